Loading the plug-in should not have to run start-up code to build its parameter table and processor description. At present the ratio's start value comes from a logarithm taken at run time, so the table counts as dynamically initialised. That work falls on module load, which hosts repeat on scans and in every process that hosts the plug-in. Make the table, the channel configurations and the description fixed at compile time, and have the build fail if that stops being true. Start values, reported defaults and the displayed ratio of 0.5 must stay as they are.

The table is declared `const ParameterDescriptor parameterTable[numParameters]`, and its first entry ends in `.startingAt (ratioFromDisplay (0.5f))`. `ratioFromDisplay` is an ordinary inline function that calls `std::log10`, so it is not a constant expression. One such initialiser is enough to deny the whole array constant initialisation, although the builders and modifiers such as `numberParameter` and `logarithmic` are already constexpr. Some optimising compilers may fold the logarithm anyway, but nothing in the code requires it. Where they do not, descriptors are assembled when the module loads.

There is no per-sample loop here, so module load is the path worth improving. It is a cost that hosts pay on every scan and in every process that opens the plug-in, before any processor exists. I expect the saving to be small for one load. The more useful gain is that it becomes certain instead of depending on the optimiser. It also means that code running during another file's static initialisation can read the table safely.

The fix is to write the ratio's start value as a number and declare the table constexpr. I considered making `ratioFromDisplay` constexpr instead, but `std::log10` is not portably usable in constant expressions, and the mapping is also needed at run time. Building the table lazily on first use would only move the work and add a check to each access. With constexpr, a later entry that calls the maths library in its initialiser fails to compile, so the property cannot be lost unnoticed.

The number has to be the exact float that the function returns. In single precision, `std::log10 (0.5f)` is about -0.30103, adding 1.60206 gives about 1.30103, and multiplying by 0.45369583 gives 9903118 / 2^24, about 0.59027183. The literal `0.59027183f` rounds to that same float. The reported default `0.5902718f` rounds to 9903117 / 2^24, which is the one-step difference the comment describes. So the present and the new table both start the ratio at 9903118 / 2^24.

Exactness matters because `startDisplayValue()` compares `normalisedOf (displayDefault)` with `startValue` and returns the display default only when they are equal. For the ratio that gives 0.5 today, and it still gives 0.5 with the literal. Had I reused `0.5902718f`, the comparison would fail and the display value would go through the power function, landing on or beside 0.5 by luck of rounding. One dependency is new: the run-time logarithm must now agree with a written number. The addition rounds coarsely enough that a result one float step either side of the correctly rounded logarithm still leads to the same start value, so ordinary library differences are absorbed.

I can guard part of this at compile time. Between 0.5 and 1 neighbouring floats lie half of `epsilon()` apart, so a static assertion can require the start value to equal the reported default plus that amount. It catches a mistyped digit, but it cannot prove agreement with `std::log10`. A test should therefore pin that `ratioFromDisplay (0.5f)` equals the ratio's `startValue` and that `startDisplayValue()` returns exactly 0.5.

The description needs the same guarantee. The header declares it `extern const`, and defining it directly as constexpr risks internal linkage on some compilers. I therefore keep the public definition `const` and copy it from a constexpr object in the unnamed namespace, which makes it constant-initialised with external linkage intact. Its pointer to `factoryPresets` is an address constant, so it causes no trouble. The presets themselves hold vectors, which probably still need building at load, and that is a separate matter. With the mapping call gone, `<cmath>` has no direct use here, while the assertion needs `<limits>`.

@@ -3,7 +3,7 @@
 #include "QuelvoxIdentity.h"
 #include "QuelvoxPresets.h"
 
-#include <cmath>
+#include <limits>
 
 namespace quelvox
 {
@@ -12,12 +12,16 @@
 using Unit = DisplayUnit;
 
 // The reported defaults are the design's. A new processor starts from them but for three values:
-// the ratio is computed from its display default (one float step above the reported one), the
+// the ratio starts where its display default maps to (one float step above the reported one), the
 // release starts at 0.6 s although its reported normalised default is the value of 0.5 s, and the
 // makeup gain starts at 0.16666667 against a reported 0.1666666.
-const ParameterDescriptor parameterTable[numParameters] = {
+//
+// The table is a compile-time constant, so that loading the plug-in runs no code to build it. Start
+// values are therefore written as numbers: the mappings call the maths library, which is not
+// available to constant expressions.
+constexpr ParameterDescriptor parameterTable[numParameters] = {
     numberParameter ("ratio", "Ratio", Unit::ratio, 0.025f, 4.0f, 0.5f, 0.5902718f, ratioToDisplay, ratioFromDisplay)
-        .logarithmic (0.4).startingAt (ratioFromDisplay (0.5f)),
+        .logarithmic (0.4).startingAt (0.59027183f),
     numberParameter ("threshold", "Threshold", Unit::decibels, -60.0f, 0.0f, -20.0f, 0.6666667f, thresholdToDb, thresholdFromDb),
     numberParameter ("attack", "Attack", Unit::tensOfMicroseconds, 1.0f, 100.0f, 5.0f, 0.04040404f, attackToDisplay, attackFromDisplay)
         .steppedBy (1.0f),
@@ -51,11 +55,22 @@
 
 // Mono or stereo, the same count in and out (and a key input of either width beside them, where
 // the format has one: PluginProcessor).
-const ChannelConfiguration channelConfigurations[] = { { 1, 1 }, { 2, 2 } };
-} // namespace
+constexpr ChannelConfiguration channelConfigurations[] = { { 1, 1 }, { 2, 2 } };
 
-const ProcessorDescription description {
+// The ratio's start value has to be ratioFromDisplay (0.5f) to the last bit: only then does
+// startDisplayValue() give 0.5. Between 0.5 and 1 a float step is half an epsilon.
+static_assert (parameterTable[ratio].startValue
+                   == parameterTable[ratio].normalisedDefault + 0.5f * std::numeric_limits<float>::epsilon(),
+               "the ratio starts one float step above its reported default");
+
+// Constexpr here, so that the compiler refuses anything that would have to run at load.
+constexpr ProcessorDescription constantDescription {
     quelvox::identity.name, "quelvox", parameterTable, numParameters, 1, channelConfigurations, 2, true, true, false,
     factoryPresets, numFactoryPresets, true, mixRangeAndModeVersion
 };
+} // namespace
+
+// Const rather than constexpr, to keep the external linkage of its declaration on every compiler;
+// a copy of a constant is initialised at compile time all the same.
+const ProcessorDescription description = constantDescription;
 }
